When the server program goes wrong in the database file tests, the failure rarely says how. A run that never started and a run that hung look the same, and three tests report "the server did not end" for both. What a hung program had written is lost, and a death by signal shows only as status -1. The out-of-reach backup test does not explain a failed switch of account, and failing to prepare a file or give it away hides the system's reason. Each of these failures should state its cause in the test log. What the tests expect of the server stays the same.

`run_to_end` folds two different failures into one result. If `waitForStarted` fails, it returns `std::nullopt`. If `waitForFinished` fails, it kills the program and again returns `std::nullopt`. A caller that gets no value cannot tell a missing or unexecutable program from a server that hangs, although the two lead to quite different investigations.

The three tests that pass `serving()` make this worse, because they attach the text "the server did not end" to the missing value. Suppose the program file cannot be executed. The present lines give `std::nullopt` after the failed start, and the test then claims that the server did not end, when it never began. With the new lines, the log first carries a warning that the server program did not start, with its arguments and `errorString()` from `QProcess`, and the check points to that warning.

The hang is the case where the output matters most, and it is the case where the output is thrown away. Take a server that still runs after the default 20000 ms. Today the function kills it and returns before reading either channel, so any line it wrote before getting stuck is gone. I want the channels read after the kill, and a warning that names the 20000 ms, the arguments and the text written so far. The return value stays `std::nullopt`, so the check still fails.

The third case is a program that dies of a signal. There `run_to_end` does return a value, with `*status` set to -1. Checks such as `QVERIFY2(status == 1, said->constData())` then print whatever the program had written, which for a sudden crash may be an empty text. The reader learns neither the status nor that there was a signal. A warning at the point where `exitStatus()` is not `NormalExit` closes that hole, and the -1 stays as it is.

The convention elsewhere in these tests is a `QString* error` argument printed through `QVERIFY2`, and I consider it for `run_to_end`. It would change the signature and every call, including the calls that only need `QVERIFY(said)`. It would also fit the signal case badly, since that case returns a value and fails in a later check. A `qWarning` from inside the helper lands in the log of the running test function, just ahead of the failed check, and it serves all callers without touching them. The warnings appear only when a run has gone wrong, so a passing run stays quiet.

The arguments belong in the warning because one test function may run the program more than once, for example serving first and `list-users` afterwards over the same database. Without them, the reader would have to work out which of the runs failed. They hold paths, ports and command names, so printing them is harmless.

The out-of-reach backup test has its own `QProcess`, because it may need `setChildProcessModifier` to run as another account. It therefore bypasses `run_to_end` and has the same blind spots: a bare `QVERIFY(program.waitForFinished(20000))`, and then `program.exitCode()` without a look at `exitStatus()`, although Qt only vouches for the exit code after a normal exit. I split the waiting half out of `run_to_end` into `wait_to_end`, which takes a process that has already been launched. Both paths then share the same handling, and `run_to_end` keeps its signature and defaults.

That test also has a failure of its own. If `setgid` or `setuid` fails, the child leaves with 99, and the present comparison reports 99 against 1 without a word about the cause. Under the new lines, a status of 99 fails first with the message that the program could not be run as another account. Any other unexpected status fails the next check, which prints the program's own output. A related trouble is a build folder that the other account cannot reach. The start then fails, and `wait_to_end` reports it with the system's reason.

Using the shared helper there means that `said` holds standard error followed by standard output, where today it holds standard error alone. The positive check is still satisfied by the same text. The two negative checks become slightly stricter, because a "backed up into" on standard output would now be caught as well. A refused backup should not print that on either channel, and most of the other refusal tests already look for it in the combined output.

The preparation helpers have the same weakness on a smaller scale. `give_away` turns a failed `lchown` into a plain false. This can happen even to root, for instance in a container where id 65534 is not mapped, and then the errno is the whole explanation. `qErrnoWarning` appends the system's text, and I compute the encoded name before the call so that nothing runs between `lchown` and the reading of errno except the call itself. `write_file` chains open, write, flush and `setPermissions`, and `QFile` already keeps an `errorString()` for the step that failed, so one warning covers the chain. Both functions still return the same booleans.

There are details to watch in `wait_to_end`. The output has to be read once, after the kill and its 5000 ms wait, so that the hang and the normal end go through the same read. The status must be written only when the program has ended, as now, because callers initialise it themselves. The text goes through `%s` as an argument, never as the format, since server output can contain percent signs. Qt reads those arguments as UTF-8, hence `toUtf8` and `qUtf8Printable`.

I see no need for a test of the helpers themselves. They only speak when a run or its preparation fails, and provoking that would mean a deliberately broken program or a long wait. What has to hold is that the existing checks keep their conditions: the expected statuses, the named entries and the absent copy are all still verified. The three reworded messages refer to the warning before them, which is sound because both paths that return no value emit one.

@@ -22,23 +22,45 @@
 
 namespace {
 
+// Waits up to `wait_ms` for the server program, just launched, to end: its error output and then its
+// output, or nothing when it did not start or had not ended by then (it is killed). The status is -1 when
+// it died of a signal. Each of these failures is told in a warning in the test's log, with what the
+// program had written: the check that fails after it cannot tell them apart.
+std::optional<QByteArray> wait_to_end(QProcess& program, int* status, int wait_ms) {
+    const QByteArray arguments = program.arguments().join(QLatin1Char(' ')).toUtf8();
+    if (!program.waitForStarted(10000)) {
+        qWarning("the server program (%s) did not start: %s", arguments.constData(),
+                 qUtf8Printable(program.errorString()));
+        return std::nullopt;
+    }
+    const bool ended = program.waitForFinished(wait_ms);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    const QByteArray said = program.readAllStandardError() + program.readAllStandardOutput();
+    if (!ended) {
+        qWarning("the server program (%s) had not ended after %d ms and was killed; it had written: %s",
+                 arguments.constData(), wait_ms, said.constData());
+        return std::nullopt;
+    }
+    const bool returned = program.exitStatus() == QProcess::NormalExit;
+    if (!returned)
+        qWarning("the server program (%s) died of a signal; it had written: %s", arguments.constData(),
+                 said.constData());
+    *status = returned ? program.exitCode() : -1;
+    return said;
+}
+
 // Runs the server program over the database with these arguments to its end, for up to `wait_ms`;
-// its error output, or nothing when it had not ended by then (it is killed).
+// what it wrote, or nothing, as wait_to_end() gives it.
 std::optional<QByteArray> run_to_end(const QString& database, const QStringList& arguments, int* status,
                                      int wait_ms = 20000, const QString& working_folder = {}) {
     QProcess program;
     if (!working_folder.isEmpty())
         program.setWorkingDirectory(working_folder);
     program.start(server_program_path(), QStringList{QStringLiteral("--db"), database} + arguments);
-    if (!program.waitForStarted(10000))
-        return std::nullopt;
-    if (!program.waitForFinished(wait_ms)) {
-        program.kill();
-        program.waitForFinished(5000);
-        return std::nullopt;
-    }
-    *status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return program.readAllStandardError() + program.readAllStandardOutput();
+    return wait_to_end(program, status, wait_ms);
 }
 
 // The arguments that serve on a port free now.
@@ -55,7 +77,11 @@
 }
 
 bool give_away(const QString& path) {
-    return ::lchown(QFile::encodeName(path).constData(), kAnotherAccount, kAnotherAccount) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), kAnotherAccount, kAnotherAccount) == 0)
+        return true;
+    qErrnoWarning("%s could not be given to account %u", name.constData(), unsigned(kAnotherAccount));
+    return false;
 }
 
 uid_t owner_of(const QString& path) {
@@ -70,8 +96,11 @@
 
 bool write_file(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-           file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.setPermissions(permissions))
+        return true;
+    qWarning("%s could not be prepared: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 constexpr QFileDevice::Permissions kEveryonesToWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -163,13 +192,16 @@
         const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
         program.start(server_program_path(),
                       {QStringLiteral("--db"), database, QStringLiteral("backup"), copy});
-        QVERIFY(program.waitForFinished(20000));
-        const QByteArray said = program.readAllStandardError();
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(said.contains(QFile::encodeName(database) + " cannot be looked at by this account"),
-                 said.constData());
-        QVERIFY2(!said.contains("there is no database") && !said.contains("backed up into"),
-                 said.constData());
+        int status = -1;
+        const std::optional<QByteArray> said = wait_to_end(program, &status, 20000);
+        QVERIFY(said);
+        // The status the child leaves with, above, when it cannot become the other account.
+        QVERIFY2(status != 99, "the program could not be run as another account");
+        QVERIFY2(status == 1, said->constData());
+        QVERIFY2(said->contains(QFile::encodeName(database) + " cannot be looked at by this account"),
+                 said->constData());
+        QVERIFY2(!said->contains("there is no database") && !said->contains("backed up into"),
+                 said->constData());
         QVERIFY(!QFileInfo::exists(copy));
     }
 
@@ -262,7 +294,7 @@
         const uid_t owner = owner_of(entry);
         int status = -1;
         std::optional<QByteArray> said = run_to_end(database, serving(), &status);
-        QVERIFY2(said, "the server did not end");
+        QVERIFY2(said, "the server did not run to its end: the warning before this says why");
         QVERIFY2(status == 1, said->constData());
         QVERIFY2(said->contains(QFile::encodeName(entry) + ' '), said->constData());
         QVERIFY2(
@@ -565,7 +597,7 @@
         }
         int status = -1;
         const std::optional<QByteArray> said = run_to_end(database, serving(), &status);
-        QVERIFY2(said, "the server did not end");
+        QVERIFY2(said, "the server did not run to its end: the warning before this says why");
         QVERIFY2(status == 1, said->constData());
         QVERIFY2(said->contains(QFile::encodeName(entry)), said->constData());
         const QByteArray named = kind.startsWith(QLatin1String("link")) ? "a link" : "a " + kind.toLatin1();
@@ -597,7 +629,7 @@
         QVERIFY(disk.fill());
         int status = -1;
         const std::optional<QByteArray> said = run_to_end(database, serving(), &status);
-        QVERIFY2(said, "the server did not end");
+        QVERIFY2(said, "the server did not run to its end: the warning before this says why");
         QVERIFY2(status == 1, said->constData());
         QVERIFY2(said->contains("is full"), said->constData());
         QVERIFY2(said->contains(QFile::encodeName(database)), said->constData());
